A tapered curve ignores the line style of the selected pen. The plain one-pixel curve goes to PolyBezier with the pen as selected, but the tapered band always comes out unbroken, so a dashed or dotted slur cannot be drawn. With a dash or dot pen, the band should be broken into dashes or dots that scale with its width, keep its taper, and leave ink at both ends. This should hold for filled and outlined bands. The returned step count may be higher for such pens. Other pens must draw and return exactly what they do now.

DrawTaperedCurve reads the selected pen but keeps only its colour. It then selects a pen built as `{pen.color, 0, EPenStyle::kSolid}`, and every piece of the band is drawn with that. A caller who selects a kDash or kDot pen therefore gets the same unbroken band as with a solid pen. The early return just above behaves differently: it passes the points to PolyBezier while the caller's own pen is still selected. So the style can reach the one-pixel curve, while the band drops it.

Dashed and dotted slurs are ordinary notation, and EPenStyle already has the values to ask for them. DrawTaperedCurve is declared in the header with a fixed parameter list, and I want to leave that alone. The pen's style is thus the natural place to read the request from. It is already the channel for the colour, and honouring it brings the band into line with the one-pixel curve.

The cheapest idea would be to pass the style on to the pen used for the pieces. That gives the wrong picture. The pen only strokes the contour of each Polygon, and the fill comes from the brush, so the band would stay solid with a slightly ragged edge. The pieces are also short, so a dash pattern would probably restart at each one. The breaks have to come from the walk, by leaving whole stretches of the band undrawn, and the pen for the pieces has to stay solid.

The pattern must be measured in distance along the curve and not in parameter steps, because a cubic does not move at constant speed and equal step counts would give dashes of unequal length. The loop already computes the length of each step with hypot, so I can accumulate that into `travelled`. At each step I then ask whether the current point lies in ink or in a gap.

For the proportions I take a dash of three widths, a dot of one width, and a gap of two widths in both styles. Tying them to `width` keeps the look the same at different zooms, because callers derive the width from the staff or line size. I make the gap two widths for dots as well because the polygon's contour covers the pixels at both of its ends. A nominal gap of two pixels would shrink to about one, and after fitting it could close altogether.

A pattern that simply runs until the curve ends can stop in the middle of a gap, and then the slur seems to miss its last note. I prefer to fit it: choose the whole number of dashes nearest to the natural one, then stretch or shrink ink and gap together so that the curve starts and ends with ink. This needs the total length before drawing starts. WalkLength gets it by repeating the same additions on copies of the differences, and only for a broken pen.

Take width 5, a dash pen and control points (0,0), (100,0), (200,0), (300,0). Today the result is one unbroken band and a return value of 100. With the fitting, ink is 15 and gap 10, so (300 + 10) / 25 = 12.4, which rounds to 12 dashes. Twelve dashes and eleven gaps naturally take 290, so both are scaled by 300 / 290, to about 15.5 and 10.3. With a dot pen the same curve gets 21 dots of about 4.9, separated by gaps of about 9.8.

A short curve is the other interesting case. With width 5, a dash pen and a straight length of 20, (20 + 10) / 25 = 1.2, so the count is 1 and the single dash is scaled to the full 20. The band comes out whole, which is the sensible result when there is no room for a gap. The count never falls below 1, and the length is not zero because a curve whose start equals its end has already returned 0.

The present step count is a problem for breaks. It depends on the width alone, so a long thin curve takes steps of many pixels: at width 2 it has 100 steps, and a curve of 3000 pixels moves about 30 pixels a step. A dash of 6 and a gap of 4 would fall between the steps and the pattern would be random. The speed of a cubic is at most three times its longest control leg, so three steps per pixel of control legs keep each step within a pixel. I raise the count to that for broken pens and keep the existing ceiling of 65536.

This means the returned count grows for a broken pen: the 300-pixel example returns 900 instead of 100. The header describes the result as the number of steps the curve was computed in, so the value remains truthful. The ceiling is reached when the control legs add up to about 21845 pixels. Beyond that the steps can grow longer than a pixel again, which only starts to matter for curves far larger than a page on a screen.

Inside the loop, a change between ink and gap must always produce a pair of edge points. So it has to pass both filters: the one that waits for enough turn or width change, and the one that skips points within two pixels of the previous centre. Otherwise a dash end would slip to the next place where a point happens to be taken. Whether a piece is drawn depends on the state at its beginning, which is why `lastInk` is updated together with the other last values. The points inside a gap are still computed, so the direction, the width and the rounding carry move on as usual and the taper runs through the gaps.

The outlined form needs one more thing. Its two edge lines would leave every dash open at the breaks, so I draw a line across the band wherever ink starts or stops. LineTo leaves out its end point, and at the end of a dash no later edge would paint that corner. I therefore draw the cross line there and back. The filled form needs nothing extra, because its polygon's contour already closes each piece.

For kSolid and kNull, `broken` is false, the TDashes value has no gap, and HasInkAt is always true. Then `toggles` is never true, both filters decide as before, every piece is drawn and the step count is the old formula. The existing expectations of 100 steps for width 5 and 120 for width 6 probably run with a solid pen and so should hold. What remains to be checked is that no caller leaves a dashed pen selected by accident when it draws a slur or a lyric tie, because that curve would now come out broken.

A test can use the straight example on a white image with a dash pen. It should expect ink on the centre line inside the first dash, background near x = 21, which is the middle of the first gap, and ink again near x = 33. The same image drawn with a solid pen should have ink at all three places. I would also pin the return value of 900 against 100, check that the last dash reaches the end of the curve, and check that the caller's dash pen is selected again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws a cubic Bezier curve as a band that is narrow at both ends and full width in the middle.
  * The curve is walked in equal parameter steps by repeated addition, and a new piece is drawn only
- * where the direction or width has changed enough. Each piece joins the previous pair of edge
- * points to the next, either filled or as two outlines. The rounding helpers keep the band's width
- * even once its points fall on whole pixels.
+ * where the direction or width has changed enough, or where a dash begins or ends. Each piece joins
+ * the previous pair of edge points to the next, either filled or as two outlines. A dashed or dotted
+ * pen breaks the band into pieces measured along the curve. The rounding helpers keep the band's
+ * width even once its points fall on whole pixels.
  */
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,48 @@
   moved += have < want ? outwards : -outwards;
 }
 
+// The ink and the gap of a broken band, in pixels along the curve; without a gap it is unbroken.
+struct TDashes {
+  double ink = 0;
+  double gap = 0;
+
+  bool HasInkAt(double travelled) const { return gap <= 0 || std::fmod(travelled, ink + gap) < ink; }
+};
+
+// A dash is three widths long, a dot one, and the gap two. The outline of a piece covers the pixels
+// at its ends, so a narrower gap could close at small widths. Ink and gap are then scaled together
+// so that the curve both begins and ends with ink.
+TDashes FitDashes(EPenStyle style, int32_t width, double length) {
+  const double ink = style == EPenStyle::kDash ? 3.0 * width : 1.0 * width;
+  const double gap = 2.0 * width;
+  // With a width of 5 and a length of 300, 12 dashes of 15 and 11 gaps of 10 take 290, so both grow
+  // by 300 / 290. A curve too short for a gap is one dash.
+  const double count = std::max(1.0, std::floor((length + gap) / (ink + gap) + 0.5));
+  const double scale = length / (count * ink + (count - 1) * gap);
+  return {ink * scale, gap * scale};
+}
+
+// The length of the three legs between the control points; the curve is never longer.
+double ControlLength(const TGfxPoint* points) {
+  double length = 0;
+  for (int i = 0; i < 3; ++i) {
+    length += std::hypot(static_cast<double>(points[i + 1].x) - points[i].x,
+                         static_cast<double>(points[i + 1].y) - points[i].y);
+  }
+  return length;
+}
+
+// The length of the whole walk, from copies of the differences it starts with.
+double WalkLength(TVec d1, TVec d2, const TVec& d3, int steps) {
+  double length = 0;
+  for (int i = 0; i < steps; ++i) {
+    length += std::hypot(d1.x, d1.y);
+    d1.x += d2.x, d1.y += d2.y;
+    d2.x += d3.x, d2.y += d3.y;
+  }
+  return length;
+}
+
 }  // namespace
 
 int32_t CScorePainter::RoundWithCarry(double value, double& carry) {
@@ -56,8 +99,13 @@
     dc->PolyBezier({points[0], points[1], points[2], points[3]});
     return 1;
   }
+  const TGfxPen pen = dc->GetPen();
+  const bool broken = pen.style == EPenStyle::kDash || pen.style == EPenStyle::kDot;
   // Widths up to 5 take 100 steps, a width of 8 takes 160, and the count stops at 65536.
-  const int steps = width * 20 <= 100 ? 100 : static_cast<int>(std::min<int64_t>(int64_t{width} * 20, 1 << 16));
+  int steps = width * 20 <= 100 ? 100 : static_cast<int>(std::min<int64_t>(int64_t{width} * 20, 1 << 16));
+  // A cubic moves at most three times as fast as its longest leg, so three steps for each pixel of
+  // the legs keep a step within one pixel and no dash or gap is stepped over. The same limit holds.
+  if (broken) steps = std::max(steps, static_cast<int>(std::min(std::ceil(3 * ControlLength(points)), 65536.0)));
   const double d = 1.0 / steps;
   auto coefficients = [&](double p0, double p1, double p2, double p3, double& d1, double& d2, double& d3) {
     const double a = -p0 + 3 * p1 - 3 * p2 + p3;
@@ -74,8 +122,10 @@
   coefficients(points[0].x, points[1].x, points[2].x, points[3].x, d1.x, d2.x, d3.x);
   coefficients(points[0].y, points[1].y, points[2].y, points[3].y, d1.y, d2.y, d3.y);
 
-  // The curve is filled with the pen's colour whatever brush is selected.
-  const TGfxPen pen = dc->GetPen();
+  const TDashes dashes = broken ? FitDashes(pen.style, width, WalkLength(d1, d2, d3, steps)) : TDashes{};
+
+  // The curve is filled with the pen's colour whatever brush is selected. The pieces themselves have
+  // solid outlines; a broken pen style is made by leaving pieces out.
   const TGfxBrush previousBrush = dc->SelectBrush({pen.color, false});
   const TGfxPen previousPen = dc->SelectPen({pen.color, 0, EPenStyle::kSolid});
 
@@ -87,8 +137,13 @@
   TVec lastDirection;
   bool haveDirection = false;
   double lastWidth = -1;
+  double travelled = 0;
+  bool lastInk = true;
   for (int i = 0; i <= steps; ++i) {
     const double length = std::hypot(d1.x, d1.y);
+    const bool ink = dashes.HasInkAt(travelled);
+    const bool toggles = ink != lastInk;
+    travelled += length;
     const TVec here = p;
     const TVec step = d1;
     p.x += d1.x, p.y += d1.y;
@@ -109,10 +164,11 @@
     const double turn = std::fabs(direction.x * lastDirection.y - direction.y * lastDirection.x);
     // The turn is the sine of the angle since the last drawn piece, so 0.03 is just under two
     // degrees.
-    if (!(turn >= 0.03 || std::fabs(w - lastWidth) >= 1 || last)) continue;
+    if (!(turn >= 0.03 || std::fabs(w - lastWidth) >= 1 || last || toggles)) continue;
     double nextCarry = carry;
     const TGfxPoint centre{RoundHalfUp(here.x), RoundWithCarry(here.y, nextCarry)};
-    if (!last && std::abs(centre.x - lastCentre.x) < 2 && std::abs(centre.y - lastCentre.y) < 2) continue;
+    // The ends of a dash are always used, however near the last point is.
+    if (!last && !toggles && std::abs(centre.x - lastCentre.x) < 2 && std::abs(centre.y - lastCentre.y) < 2) continue;
     // The carry is kept only for a point that is really used; skipped points must not affect later
     // rounding.
     carry = nextCarry;
@@ -126,20 +182,30 @@
     } else {
       a = b = centre;
     }
-    if (filled) {
+    // The state at the start of the piece decides whether it is drawn or belongs to a gap.
+    if (lastInk && filled) {
       dc->Polygon({lastA, a, b, lastB});
       dc->MoveTo((lastA.x + lastB.x) / 2, (lastA.y + lastB.y) / 2);
       dc->LineTo((a.x + b.x) / 2, (a.y + b.y) / 2);
       dc->MoveTo(lastCentre.x, lastCentre.y);
       dc->LineTo(centre.x, centre.y);
-    } else {
+    } else if (lastInk) {
       dc->MoveTo(lastA.x, lastA.y);
       dc->LineTo(a.x, a.y);
       dc->MoveTo(lastB.x, lastB.y);
       dc->LineTo(b.x, b.y);
     }
-    // Updated only after drawing, so small turns and width changes add up over the skipped steps.
+    if (toggles && !filled) {
+      // Closes the outline at the end of a dash. A line leaves out its end point, so this one goes
+      // there and back to paint both corners.
+      dc->MoveTo(a.x, a.y);
+      dc->LineTo(b.x, b.y);
+      dc->LineTo(a.x, a.y);
+    }
+    // Updated only where a piece ends, drawn or not, so small turns and width changes add up over
+    // the skipped steps.
     lastA = a, lastB = b, lastCentre = centre;
+    lastInk = ink;
     lastDirection = direction;
     lastWidth = w;
   }
